cli_bench has no usage text, and it takes a mistyped option, or --help itself, as the cache folder. Arguments after the folder are silently ignored. Make --help explain the call, and refuse surplus arguments or a folder beginning with a dash with that explanation, before any benchmarking starts.

Today main compares argv[1] with exactly two strings, "--settings-read" and "--48k". Any other first argument leaves folderArg at 1, so cache becomes fs::path(argv[1]). The comment at the top lists the three ways to call the program, but nothing prints them. With --help, cache is therefore a folder called "--help", and the bench probably goes on to create it and fill it with recordings. A typo such as --48K does the same. In "bench-cache --48k" the option comes second, so settingsOnly and wideOnly are both false and the full comparison is selected without a word.

I put one check directly after folderArg, because at that point the number of permitted arguments is known: nothing may follow argv[folderArg], and that argument may not start with a dash. Matching a list of known wrong spellings would miss most typos. Testing only argv[1] would still let "--48k --help" through, with "--help" as the folder. A full option parser that accepts options in any order is more than two switches need.

After the change, "cli_bench --help" prints the usage to stdout and returns 0. "cli_bench --48K" prints the same text to stderr and returns 2, and so does "bench-cache --48k", because argc is 3 while folderArg + 1 is 2. "--48k bench-cache" still selects the wide part with bench-cache as its folder. The one valid folder that is now refused is a relative one whose name begins with a dash; it can still be given as "./-name". An empty argument passes the check as before, since its first character is the terminator.

The usage also names the default folder, HUSHDESK_BENCH_CACHE, which a user otherwise has to look up in the build. I pass it through fs::path, as main already does. The comment at the top gains the --help form so that the two descriptions agree. A test should pin down the exit status and the output stream for --help, for an unknown option and for a surplus argument, and check that no folder appears in any of these cases.

@@ -15,6 +15,7 @@
 //   cli_bench [cache-folder]
 //   cli_bench --48k [cache-folder]             (only the 48 kHz part)
 //   cli_bench --settings-read [cache-folder]   (only the last part)
+//   cli_bench --help                           (prints the usage)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -348,12 +349,29 @@
                 settings.size() / double(1 << 20), full - empty);
 }
 
+// How to call the bench, with the cache folder used when none is given.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: cli_bench [--48k | --settings-read] [cache-folder]\n"
+                 "  --48k            only the 48 kHz stereo comparison\n"
+                 "  --settings-read  only the start with a large settings file\n"
+                 "  --help           this text\n"
+                 "cache-folder keeps the test recordings; default: %s\n",
+                 fs::path(HUSHDESK_BENCH_CACHE).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool help = argc > 1 && std::string(argv[1]) == "--help";
     const bool settingsOnly = argc > 1 && std::string(argv[1]) == "--settings-read";
     const bool wideOnly = argc > 1 && std::string(argv[1]) == "--48k";
     const int folderArg = settingsOnly || wideOnly ? 2 : 1;
+    // A mistyped option must not become the cache folder.
+    if (help || argc > folderArg + 1 || (argc > folderArg && argv[folderArg][0] == '-')) {
+        PrintUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     const fs::path cache =
         argc > folderArg ? fs::path(argv[folderArg]) : fs::path(HUSHDESK_BENCH_CACHE);
     const std::string cleaner = HUSHDESK_CLEAN_PATH;
